The test case "across the clock's wrap" does not guard what its name promises. Its two presses both come after the 32-bit clock has started again at 0, so code that compares a key's time with a precomputed end of the first second, and ignores the wrap, would still pass it. The tests should fail for such code. They should cover keys that come early on either side of the wrap, keys held across it, keys queued before a show near it, and the exact end of the first second. A failure should also tell the clock value involved.

The case named "across the clock's wrap" shows the box at 0xFFFFFE00, which leaves 512 ms before the millisecond clock returns to 0. It then plays an Enter press at offset 600, expected to be refused, and another at offset 1001, expected to be taken. Both offsets are larger than 512, so both presses carry small clock values, 88 and 489.

That is the flaw. The classic mistake with a wrapping clock is to compute a deadline, shownAt plus 1000, and to ask whether the key's time has reached it. Here the deadline wraps as well, to 488. The press at 88 is below 488 and gets refused, and the press at 489 is above it and gets taken. The faulty comparison gives exactly the expected answers, because both presses and the deadline lie on the same side of the wrap.

The mistake only shows when the key and the deadline are on different sides. A press 100 ms after the same show has the clock value 4294966884. Against a deadline of 488 the faulty comparison calls that settled and takes the key, although the box has been up for a tenth of a second. A person typing into another program at that moment would answer the box by accident. The present case has no event in that stretch, so it would not notice.

The program itself is right today. Settled casts the difference at - shownAt_ to a signed 32-bit number and compares it with kSettleMs, so offset 100 yields 100 and is refused. What needs mending is therefore the test: it should hold that signed difference in place, so that someone who later simplifies it to a deadline gets a failure. No expectation here asks for new behaviour.

I keep the presses at 600 and 1001 as they stand, because they still catch a different error: a check that first demands a key time no smaller than the show's time would refuse the press at 489. In front of them goes the press at 100 with its release at 140, both refused. The case then has an early press on each side of the wrap followed by a late one, which is what its name suggests.

A key held across the wrap deserves its own case. Space goes down at offset 400, which is before the wrap, repeats at 600 and 1500, and comes up at 1600. All of that is refused because the press began in the first second, even though the later repeat and the release come after that second has ended. The next press at 1700 is taken, together with its repeat and release. Under a deadline comparison the press at 400 would be taken, and its repeats and release would probably follow it.

Keys queued before the show matter in two positions. With the show at 0xFFFFFE00, a press at offset -5000 has a large clock value that a deadline of 488 would accept. With the show shortly after the wrap, at clock value 200, a press at offset -1000 has the value 4294966496, while the deadline is 1200. Deadline arithmetic accepts that one too. An unsigned difference fails here as well, since -1000 taken as unsigned becomes 4294966296, far more than 1000. The signed difference is -1000, and the key is refused.

The table tells whether keys are taken, but the exact limit is easier to read from Settled directly. With the show at 0xFFFFFE00, the values 0xFFFFFFFF, 0 and 487 are 511, 512 and 999 ms after it and must count as early, while 488 is the first settled moment. After Shown moves the show to 200, the value 0xFFFFFFFF is 201 ms before the show and must be early again, 1199 is the last early moment, and 1200 is settled. These belong in a test of their own, so that the plain test of the latest show stays short.

Since two tests now need the show just before the wrap, its constant cannot stay local to the first one. I move it to the anonymous namespace as kBeforeWrap, next to a matching kAfterWrap, and let the comments there explain what each position brings about. The comment about the presses at 600 and 1001 would no longer describe the whole case, so its point moves to the cases themselves.

The loop that plays the events needs no new logic. It already adds the signed offset to shownAt as an unsigned number, so an offset of -1000 from 200 passes 0 downwards just as 600 from 0xFFFFFE00 passes it upwards. Only the comment there must mention both directions. The failure text, however, gives just the case name and event index, which says little when the mistake lies in the clock arithmetic, so I let it print the clock value as well.

I considered making the loop replay the whole table at several show times, which would cover the wrap for all cases at once. That would hide which event sits on which side, and the reader would have to work it out from two numbers. A few named cases with chosen offsets state the intention better, and their names say at once which situation has gone wrong.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int kEnter = 13, kSpace = 32, kY = 'Y';
+
+// Shows on either side of the point where the 32-bit millisecond clock starts again at 0.
+// With kBeforeWrap the clock wraps 512 ms after the show, so the first second ends at the clock
+// value 488, and a key that comes before the wrap is early with a value far above that.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFE00u;
+// With kAfterWrap the clock wrapped 200 ms before the show, so a key that was queued longer than
+// that carries a value far above the show's own.
+constexpr std::uint32_t kAfterWrap = 200;
 
 // One key event: pressed (a fresh press or a repeat) or released, at a
 // time counted from the box's show; and whether the box may take it.
@@ -30,9 +38,6 @@
 // Each case gets a FreshKeys of its own and plays its events in order. The order matters: whether
 // a repeat or a release is taken depends on how the press before it was judged.
 TEST(FreshKeys, OnlyPressesThatBeganPastTheFirstSecondAnswer) {
-    // The press at 600 therefore carries the clock value 88 and the one at 1001 the value 489,
-    // both smaller than the show's own time.
-    const std::uint32_t nearWrap = 0xFFFFFE00u;  // the clock wraps 512 ms after the show
     const Case cases[] = {
         {"Enter typed for another program as the box shows, every 100 ms",
          0x10000,
@@ -61,22 +66,41 @@
          0x10000,
          {{18, Event::repeat, 1200, false}, {kY, Event::press, 1300, true}, {kY, Event::release, 1350, true},
           {18, Event::release, 1400, false}}},
-        {"across the clock's wrap",
-         nearWrap,
-         {{kEnter, Event::press, 600, false}, {kEnter, Event::release, 700, false},
+        // The presses carry the clock values 0xFFFFFE64, 88 and 489. The first is the one that a
+        // comparison with the end of the first second, 488, would wrongly take.
+        {"across the clock's wrap: early on both sides of it",
+         kBeforeWrap,
+         {{kEnter, Event::press, 100, false}, {kEnter, Event::release, 140, false},
+          {kEnter, Event::press, 600, false}, {kEnter, Event::release, 700, false},
           {kEnter, Event::press, 1001, true}, {kEnter, Event::release, 1100, true}}},
+        {"pressed early before the clock's wrap and held across it: refused throughout",
+         kBeforeWrap,
+         {{kSpace, Event::press, 400, false}, {kSpace, Event::repeat, 600, false},
+          {kSpace, Event::repeat, 1500, false}, {kSpace, Event::release, 1600, false},
+          {kSpace, Event::press, 1700, true}, {kSpace, Event::repeat, 2200, true},
+          {kSpace, Event::release, 2300, true}}},
+        {"queued before a show that comes just ahead of the clock's wrap",
+         kBeforeWrap,
+         {{kEnter, Event::press, -5000, false}, {kEnter, Event::release, -4950, false},
+          {kEnter, Event::press, 1100, true}, {kEnter, Event::release, 1140, true}}},
+        {"queued before the clock's wrap, with the show just after it",
+         kAfterWrap,
+         {{kEnter, Event::press, -1000, false}, {kEnter, Event::release, -950, false},
+          {kEnter, Event::press, 300, false}, {kEnter, Event::release, 340, false},
+          {kEnter, Event::press, 1100, true}, {kEnter, Event::release, 1140, true}}},
     };
     for (const Case& c : cases) {
         FreshKeys keys(c.shownAt);
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
-            // The sum is meant to wrap. With shownAt 65536 an offset of -5000 gives 60536, and
-            // near the wrap a positive offset passes through 0.
+            // The sum is meant to wrap. With shownAt 65536 an offset of -5000 gives 60536; from
+            // kBeforeWrap an offset of 600 passes 0 upwards, and from kAfterWrap one of -1000
+            // passes it downwards.
             const std::uint32_t at = c.shownAt + static_cast<std::uint32_t>(e.at);
             // Release gets the key alone, so its answer has to come from what Press remembered.
             const bool taken = e.what == Event::release ? keys.Release(e.key)
                                                         : keys.Press(e.key, at, e.what == Event::repeat);
-            EXPECT_EQ(taken, e.taken) << c.name << ", event " << i;
+            EXPECT_EQ(taken, e.taken) << c.name << ", event " << i << ", clock value " << at;
         }
     }
 }
@@ -98,3 +122,18 @@
     // its own time.
     EXPECT_TRUE(keys.Press(kEnter, 6000, false));
 }
+
+// The limit is a distance from the show, not a clock value to reach.
+TEST(FreshKeys, TheFirstSecondIsCountedAcrossTheClocksWrap) {
+    FreshKeys keys(kBeforeWrap);
+    EXPECT_FALSE(keys.Settled(kBeforeWrap));
+    EXPECT_FALSE(keys.Settled(0xFFFFFFFFu));  // 511 ms after the show
+    EXPECT_FALSE(keys.Settled(0));            // 512 ms after it
+    EXPECT_FALSE(keys.Settled(487));          // 999 ms after it
+    EXPECT_TRUE(keys.Settled(488));
+    // Shown again past the wrap: a value from before the wrap is now older than the show.
+    keys.Shown(kAfterWrap);
+    EXPECT_FALSE(keys.Settled(0xFFFFFFFFu));  // 201 ms before the show
+    EXPECT_FALSE(keys.Settled(1199));
+    EXPECT_TRUE(keys.Settled(1200));
+}
